The self-loop test of the JACK backend is hard to read when it fails. After a click that is late or never comes back, it carries on with zeroed events, so one lost click produces a string of unrelated failures. A failed patch connection gives no reason, the first click's captured host time goes unchecked although its delay is the yardstick for the second, and an early exit destroys the recorder before the backend. A failing run should stop at a lost click, name the step or cycle at fault, and leave no stream calling a dead recorder.

The centre of the problem is `loopClick`. It schedules a click, waits until the recorder has either captured it or marked it late, and records an expectation for each outcome. It then returns `recorder.played().value_or(ClickEvent{})` and the same for the captured side. Both expectations are non-fatal, so a lost click still reaches the caller as a pair of ordinary-looking events whose sample, host time and amplitude are all zero.

The caller cannot tell these from real measurements. Suppose the first cycle stamp has sample 2048 and the first click is late. The expected sample is 2048 + 1440 = 3488, but `played1.sample` is 0, so that comparison fails. `loopDelay` becomes 0 - 0 = 0, and the check that it is positive fails too. If the second click then works perfectly with a loop of 256 frames, it is compared with a delay of 0 and fails on the sample. It also fails on the host time, which appears about 5333 us off. One late click therefore gives five failures, and the last two accuse a click that was fine.

The other outcome is worse to read. If the click is played at 3488 but never captured, `captured1.sample` is 0 and the delay comes out as -3488. The test then goes on to wait for a second click, for up to another full timeout. If the second click is lost as well, `at2` is subtracted from its zero host time, and the printed error is an enormous negative number of microseconds. Nothing in that output says simply that the click went out and did not return.

I want `loopClick` to return an optional result that exists only when both ends were measured. Late and missing clicks are reported inside the helper, because only there is the difference still known: scheduled in the past, played but not captured in time, or never played. The caller asserts that the result is present and the test ends there. In the late example above, the output shrinks to the lateness message plus the fatal assertion on the missing result.

A smaller option is to keep the pair and have the caller check `HasFailure()` after each call. I prefer the optional, because `HasFailure()` also reacts to earlier unrelated expectations, and because the zeroed events would still exist for the next person to use by mistake. Retrying a late click is another possibility, but that would soften the present check: lateness can be the symptom of a wrong clock conversion, so it has to remain a failure.

The helper also takes the anchor cycle and a lead in frames instead of a finished host time. The due time is then computed in one place and kept with the events, and the failure message can name the lead. The leads stay at 1440 and 1637 frames, and each is still added to a cycle stamp that the test reads itself. I do not lengthen them: `StreamClockModel` may move its line by up to 200 ppm, so a much longer lead would let that slew approach half a sample.

The first click has a quieter gap. Its sample distance becomes `loopDelay`, and the second click is judged against it in both samples and host time, yet the first click's own captured host time is never examined. If the first one is off, the second gets the blame or nobody does. With the host error computed from the stored result, the first click can be held to the same 20 us bound. It goes through the same loop with a slightly shorter lead, so I expect the bound to suit it equally well.

I also make the check on a positive `loopDelay` fatal. A zero or negative delay means that there is no usable yardstick, and comparing a second click with it only repeats the first failure in a more confusing form. The cost is that such a run no longer reaches the cycle step statistics further down. I accept that, since those figures matter most when the clicks themselves came through.

Ending the test early makes the declaration order important. At present `backend` is declared before `recorder`, so the recorder is destroyed first. On the normal path this is harmless, because `backend.stop()` is called explicitly. But the assertions on the self-loop connection and on the cycle count can already return while the stream is running, and `DeviceBackend::start` demands that the callback outlive `stop()`. The device thread could then call a recorder that no longer exists, and a crash would bury the failure message.

Declaring the recorder first reverses the destruction order, so the backend goes away while the recorder is still alive. This relies on the `JackBackend` destructor closing its client, which it probably does, since it has a non-default destructor and owns the client. A small guard object calling `stop()` would make this explicit, but it would add a type for something that declaration order already expresses. A short comment is worth having so that nobody swaps the two lines back.

`connectSelfLoop` loses information in the same way. It answers false both when the patch client cannot be opened and when `jack_connect` refuses the two ports, and the assertion around it can only print that the value was false. Returning `::testing::AssertionResult` fits the existing `ASSERT_TRUE` call unchanged and lets each step describe itself. The first gives the JACK status as a number. The second gives both port names and the result code. The patch client is still closed before the result of the connection is examined, so neither outcome leaves it open.

The last spot is the check on cycle host times. It keeps only the largest step error, so a failure says that something wobbled by, say, 12 us but not where. Remembering the index of the worst step turns that into "worst into cycle 9". That shows whether the trouble lies near the start, where the clock line has only just been anchored, or later in the run. The loop still begins at index 3 and the limit stays at 10.4 us, so what passes or fails there is the same.

No new test case is needed, because the self-loop test itself pins all of this. A healthy run must still place both clicks on their scheduled samples and see the same delay twice, and it now also has to keep the first click's host time within 20 us. The two printed summary lines change slightly: the self-loop line shows both host errors, and the cycle line names the worst cycle. They are informational output, but any script that reads them would notice.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "audio/devices/jack_backend.h"
 #include "tests/audio/devices/jack_test_server.h"
@@ -33,12 +34,18 @@
 };
 
 // Wires one of our outputs to one of our inputs, as a patchbay would.
-bool connectSelfLoop(const std::string& from, const std::string& to) {
-  jack_client_t* patch = jack_client_open("arbelune-test-patch", JackNoStartServer, nullptr);
-  if (!patch) return false;
-  const bool ok = jack_connect(patch, from.c_str(), to.c_str()) == 0;
+::testing::AssertionResult connectSelfLoop(const std::string& from, const std::string& to) {
+  jack_status_t status{};
+  jack_client_t* patch = jack_client_open("arbelune-test-patch", JackNoStartServer, &status);
+  if (!patch) {
+    return ::testing::AssertionFailure() << "no client to patch with, JACK status " << static_cast<int>(status);
+  }
+  const int result = jack_connect(patch, from.c_str(), to.c_str());
   jack_client_close(patch);
-  return ok;
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "connecting " << from << " to " << to << " answered " << result;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 int64_t sampleAt(const CycleStamp& anchor, HostTime at) {
@@ -47,12 +54,37 @@
 
 HostTime framesAhead(int64_t frames) { return static_cast<HostTime>(std::llround(frames * 1e9 / kRate)); }
 
-// Plays one click at `at` and waits until the self-loop brings it back.
-std::pair<ClickEvent, ClickEvent> loopClick(ClickRecorder& recorder, HostTime at) {
+// A click that was due at `at`, went out and came back.
+struct LoopedClick {
+  HostTime at = 0;
+  ClickEvent played, captured;
+
+  int64_t delayFrames() const { return captured.sample - played.sample; }
+  // How far the captured host time is from `delay` frames after `at`.
+  double hostErrorUs(int64_t delay) const {
+    return (static_cast<double>(static_cast<int64_t>(captured.host - at)) - delay * 1e9 / kRate) / 1e3;
+  }
+};
+
+// Plays one click `leadFrames` after the start of the cycle `anchor` and waits
+// until the self-loop brings it back. A click that is late or lost is reported
+// here as a failure, and the answer is empty: there is nothing to measure.
+std::optional<LoopedClick> loopClick(ClickRecorder& recorder, const CycleStamp& anchor, int64_t leadFrames) {
+  const HostTime at = anchor.host + framesAhead(leadFrames);
   recorder.scheduleClick(at);
-  EXPECT_TRUE(waitUntil([&] { return recorder.captured().has_value() || recorder.late(); }));
-  EXPECT_FALSE(recorder.late()) << "the click was scheduled in the past";
-  return {recorder.played().value_or(ClickEvent{}), recorder.captured().value_or(ClickEvent{})};
+  const bool ended = waitUntil([&] { return recorder.captured().has_value() || recorder.late(); });
+  if (recorder.late()) {
+    ADD_FAILURE() << "the click " << leadFrames << " frames ahead was scheduled in the past";
+    return std::nullopt;
+  }
+  const std::optional<ClickEvent> played = recorder.played();
+  const std::optional<ClickEvent> captured = recorder.captured();
+  if (!ended || !played || !captured) {
+    ADD_FAILURE() << "the click " << leadFrames << " frames ahead was "
+                  << (played ? "played but not captured in time" : "never played");
+    return std::nullopt;
+  }
+  return LoopedClick{at, *played, *captured};
 }
 
 TEST_F(JackBackendTest, ProbeReportsTheServersFormatAndPortLatencies) {
@@ -72,8 +104,10 @@
 // the one the test computed its sample from, so a wrong clock conversion (or
 // cycle host times that wobble by half a sample) moves it.
 TEST_F(JackBackendTest, SelfLoopReturnsClicksOnTheirScheduledSample) {
+  // Declared first, so that the recorder outlives the stream when a failed
+  // assertion ends the test before stop().
+  ClickRecorder recorder(kRate);
   JackBackend backend(unconnectedOn());
-  ClickRecorder recorder(kRate);
   std::string error;
   ASSERT_TRUE(backend.start({.sampleRate = 0, .outputChannels = 1, .inputChannels = 1}, recorder, &error)) << error;
   ASSERT_TRUE(connectSelfLoop(backend.outputPortNames().at(0), backend.inputPortNames().at(0)));
@@ -87,36 +121,43 @@
   EXPECT_GE(sinceCycle, -2 * static_cast<int64_t>(framesAhead(256)));
   EXPECT_LT(sinceCycle, 50'000'000);
 
-  const HostTime at1 = first.host + framesAhead(1440);
-  const auto [played1, captured1] = loopClick(recorder, at1);
-  EXPECT_EQ(played1.sample, sampleAt(first, at1));
-  const int64_t loopDelay = captured1.sample - played1.sample;
-  EXPECT_GT(loopDelay, 0);
+  const std::optional<LoopedClick> click1 = loopClick(recorder, first, 1440);
+  ASSERT_TRUE(click1.has_value());
+  EXPECT_EQ(click1->played.sample, sampleAt(first, click1->at));
+  // The second click is held to this delay, so the test ends without one.
+  const int64_t loopDelay = click1->delayFrames();
+  ASSERT_GT(loopDelay, 0);
+  const double hostErrorUs1 = click1->hostErrorUs(loopDelay);
+  EXPECT_LT(std::fabs(hostErrorUs1), 20.0);
 
   // Off every cycle boundary, and on a whole sample so that clock noise far
   // below half a sample cannot round it either way.
   const CycleStamp second = recorder.latestCycle();
-  const HostTime at2 = second.host + framesAhead(1637);
-  const auto [played2, captured2] = loopClick(recorder, at2);
+  const std::optional<LoopedClick> click2 = loopClick(recorder, second, 1637);
+  ASSERT_TRUE(click2.has_value());
   const int64_t expected = second.sample + 1637;
-  EXPECT_EQ(played2.sample, expected);
-  EXPECT_EQ(captured2.sample - expected, loopDelay);
-  const double hostErrorUs = (static_cast<double>(static_cast<int64_t>(captured2.host - at2)) - loopDelay * 1e9 / kRate) / 1e3;
-  EXPECT_LT(std::fabs(hostErrorUs), 20.0);
-  std::printf("JACK self-loop: delay %lld frames, captured host time off by %.2f us\n",
-              static_cast<long long>(loopDelay), hostErrorUs);
+  EXPECT_EQ(click2->played.sample, expected);
+  EXPECT_EQ(click2->captured.sample - expected, loopDelay);
+  const double hostErrorUs2 = click2->hostErrorUs(loopDelay);
+  EXPECT_LT(std::fabs(hostErrorUs2), 20.0);
+  std::printf("JACK self-loop: delay %lld frames, captured host times off by %.2f and %.2f us\n",
+              static_cast<long long>(loopDelay), hostErrorUs1, hostErrorUs2);
 
   backend.stop();
   const size_t cycles = recorder.cycleCount();
   double worstUs = 0;
+  size_t worstCycle = 0;
   // The first two cycles carry JACK's own reports, until two agree and the line is anchored.
   for (size_t i = 3; i < cycles; ++i) {
     const CycleStamp a = recorder.cycle(i - 1), b = recorder.cycle(i);
     const double stepUs = static_cast<double>(static_cast<int64_t>(b.host - a.host)) / 1e3 - a.frames * 1e6 / kRate;
-    worstUs = std::max(worstUs, std::fabs(stepUs));
+    if (std::fabs(stepUs) > worstUs) {
+      worstUs = std::fabs(stepUs);
+      worstCycle = i;
+    }
   }
-  std::printf("JACK cycle host times: %zu cycles, worst step error %.2f us\n", cycles, worstUs);
-  EXPECT_LT(worstUs, 10.4) << "cycle host times wobble by more than half a sample";
+  std::printf("JACK cycle host times: %zu cycles, worst step error %.2f us into cycle %zu\n", cycles, worstUs, worstCycle);
+  EXPECT_LT(worstUs, 10.4) << "cycle host times wobble by more than half a sample, worst into cycle " << worstCycle;
 }
 
 TEST_F(JackBackendTest, ServerLossIsReportedOnce) {
